The search results view model gives bindings the results and the query text, but nothing about the search itself. A page cannot bind to a live number of matches, tell a running search from an ended one, or tell "found nothing" from "not searched yet" or "failed".

Please make three read-only properties available by name to bindings: `ResultCount`, `IsSearching` and `NothingFound`. As searches start, deliver results, finish, fail in the walk or get replaced, bindings should be notified of whichever of these values changed. `NothingFound` is true only after a search that completed without a match.

`GetPropertyValue` answers `Results` and `QueryText` itself and passes every other name to `BaseArchiveViewModel`. A binding that asks for the number of matches or for the state of the search therefore gets whatever the base makes of an unknown name, which is probably an empty `QVariant`. The only notification at the end of `Search` is `IsExtractAllEnabled`, and it comes once, after everything is over. The search results page calls `ResultCount()` in code for this reason, and it has an `IsSearching()` of its own.

The information mostly exists already. `_run` is set when a search begins and cleared when it ends, and the number of results changes in `TakeFound`, a share at a time. What is missing is a way to read this state by name and a notification at each point where it changes. I want both to rest on the same definitions, so that a notified value and the value read afterwards cannot disagree.

`_run` alone is not a correct answer to "is a search running". When the walk throws, the `catch` block sets `run->abandoned` and rethrows, but it leaves `_run` in place. A property defined as "`_run` is not null" would stay true after a failed search, and a progress ring bound to it would never stop.

Clearing `_run` in the `catch` block looks like the obvious remedy, but it has a side effect. `TakeFound` only appends while `run == _run`, so a turn that is still queued would drop matches found before the failure, and today those matches still reach the list. I keep `_run` there and use `abandoned` instead. A replaced run is no longer the view model's own, so a run that is both current and abandoned is one that failed.

`NothingFound` needs one more piece of state. After `_run.reset()`, a completed search without matches looks exactly like a view model that has never searched. I add a `finished` flag to `Run`, and at the end of a search I put a fresh, empty `Run` with that flag into `_run`. Keeping the used `Run` would also work, but its `found` and `taken` vectors could hold on to a large capacity until the next search. With a fresh object, a turn still queued for the old run also sees `run != _run`, as it does today.

For the notifications I use a small `Watch` class inside `Run`. It records the three values before a change, and its `Report` notifies those that differ afterwards. The alternative is a separate `OnPropertyChanged` call with its own condition at each place, and the conditions are easy to get wrong: a new search may follow a running one, an empty one, a failed one or none. Comparing before and after covers these combinations with one rule. `Run` is a private nested type, so the class declaration needs no change.

Another candidate is to subscribe the view model to the `VectorChanged` event of its own results. That would give the list a permanent handler, and the event can arrive once per inserted file, so a large search would produce a flood of count notifications. Reporting once after the loop in `TakeFound` gives at most one `ResultCount` notification per turn, however many shares that turn appended. A turn that appends nothing reports nothing.

Take a search that matches 3 files, starting from an empty list. Today a binding hears nothing about the count, and `GetPropertyValue("ResultCount")` goes to the base class. With the new code `IsSearching` is notified and reads true. If one turn takes all three files, `ResultCount` is notified once and reads 3. At the end `IsSearching` is notified again and reads false, while `NothingFound` stays false and is not notified.

Now take a search that matches no file. Today its end produces only the `IsExtractAllEnabled` notification, which says nothing about why the list is empty. With the new code the end notifies `IsSearching`, now false, and `NothingFound`, now true. If the walk throws instead, `IsSearching` also becomes false, but `NothingFound` stays false because `finished` was never set, and the exception still reaches the caller.

Replacement needs care at the start of `Search`. The `Watch` is taken before the old run is abandoned, and it reports only once the new run is in `_run`. A search that replaces a running one therefore gives no false-then-true flicker of `IsSearching`, while a count that drops to zero is still reported. When there is no query, model or folder, the `else` branch reports instead, so a previous count or a previous `NothingFound` does not remain on screen.

A property handler may itself start another search. `Report` therefore works out all its comparisons before it calls the first handler. When the handler runs at the start of `Search`, the outer run is already in `_run`, so the nested search abandons it properly. I leave `IsExtractAllEnabled` as it is, notified at the end only, because announcing it earlier would invite extracting a partial list.

A test should record property names and the values read at each notification for a search with matches, one without, one whose walk throws and one without a query after a filled list. It should check that `NothingFound` is false before the first search and after the failure, and that `IsSearching` ends false in every case. One more case should start a second search while the first is running and check that no `IsSearching` notification reads false until the second one has ended.

@@ -154,6 +154,51 @@
     // The UI thread's own: taken over from `found`, shown up to `next`.
     std::vector<vestrel::IArchiveFilePtr> taken;
     size_t next = 0;
+    // The search went through to its end and its results are all in the list. The UI thread's own.
+    bool finished = false;
+
+    // Whether a search of `owner` is under way. A run abandoned while it is still the owner's is
+    // one whose walk failed.
+    static bool IsSearching(const SearchViewModel& owner)
+    {
+        return owner._run && !owner._run->finished && !owner._run->abandoned;
+    }
+
+    // Whether the last search of `owner` ended without a match: false before the first search,
+    // while one is under way and after a failure.
+    static bool NothingFound(const SearchViewModel& owner)
+    {
+        return owner._run && owner._run->finished && owner.ResultCount() == 0;
+    }
+
+    // What bindings see of the search, taken before a change; Report then notifies what differs.
+    class Watch {
+    public:
+        explicit Watch(SearchViewModel& owner)
+            : _owner(owner), _count(owner.ResultCount()), _searching(IsSearching(owner)), _nothingFound(NothingFound(owner))
+        {
+        }
+
+        void Report() const
+        {
+            // All compared before the first handler runs: a handler may start another search.
+            const bool countChanged = _owner.ResultCount() != _count;
+            const bool searchingChanged = IsSearching(_owner) != _searching;
+            const bool nothingFoundChanged = NothingFound(_owner) != _nothingFound;
+            if (countChanged)
+                _owner.OnPropertyChanged(QStringLiteral("ResultCount"));
+            if (searchingChanged)
+                _owner.OnPropertyChanged(QStringLiteral("IsSearching"));
+            if (nothingFoundChanged)
+                _owner.OnPropertyChanged(QStringLiteral("NothingFound"));
+        }
+
+    private:
+        SearchViewModel& _owner;
+        const size_t _count;
+        const bool _searching;
+        const bool _nothingFound;
+    };
 };
 
 SearchViewModel::SearchViewModel() : _results(std::make_shared<SearchResults>()) {}
@@ -433,6 +478,7 @@
         run->found.clear();
     }
     if (run == _run) {
+        const Run::Watch watch(*this);
         QElapsedTimer turn;
         turn.start();
         const bool first = _results->Size() == 0;
@@ -441,6 +487,7 @@
             _results->AppendFiles(run->taken.begin() + qsizetype(run->next), run->taken.begin() + qsizetype(end));
             run->next = end;
         } while (!first && run->next < run->taken.size() && turn.elapsed() < TurnMs);
+        watch.Report(); // once a turn, however many shares it took
     } else {
         run->next = run->taken.size();
     }
@@ -457,6 +504,7 @@
 
 QCoro::Task<void> SearchViewModel::Search(std::optional<QString> query)
 {
+    const Run::Watch watch(*this);
     if (_run)
         _run->abandoned = true;
     _run.reset();
@@ -470,6 +518,8 @@
     if (query && _model && folder) {
         auto run = std::make_shared<Run>();
         _run = run;
+        // Only now: a search that replaces a running one never shows as a pause between them.
+        watch.Report();
         auto dispatcher = CoreDispatcher::Main();
         std::weak_ptr<SearchViewModel> weak = Self<SearchViewModel>();
         // A queued turn of the UI thread takes a share of the results, and queues the next while
@@ -502,7 +552,10 @@
         try {
             co_await std::move(walking);
         } catch (...) {
+            // The run stays the current one, so queued turns still show what it found before.
+            const Run::Watch failing(*this);
             run->abandoned = true;
+            failing.Report();
             throw;
         }
         // The rest, a share per turn; the queued turns may take some of it first.
@@ -512,7 +565,13 @@
         }
         if (run != _run)
             co_return; // a newer search replaced this one meanwhile
-        _run.reset();
+        // An empty run that only says the search is over takes its place; the buffers go.
+        const Run::Watch ending(*this);
+        _run = std::make_shared<Run>();
+        _run->finished = true;
+        ending.Report();
+    } else {
+        watch.Report(); // nothing is searched, but what the search before left is gone
     }
     OnPropertyChanged(QStringLiteral("IsExtractAllEnabled"));
 }
@@ -534,6 +593,13 @@
         return Box(_results);
     if (name == QLatin1String("QueryText"))
         return _queryText;
+    // The state of the search, notified as it changes.
+    if (name == QLatin1String("ResultCount"))
+        return _results->Size();
+    if (name == QLatin1String("IsSearching"))
+        return Run::IsSearching(*this);
+    if (name == QLatin1String("NothingFound"))
+        return Run::NothingFound(*this);
     return BaseArchiveViewModel::GetPropertyValue(name);
 }
 
